The MPEG writer holds its two encoders, scaler, frames and packet as plain pointers, and a hand-kept list of free calls releases them. Nothing ties a pointer to its place in that list, so an FFmpeg object added later leaks silently if its free call is forgotten. The declarations also do not show which pointers own their object and which merely borrow it. Make ownership evident from the types, and have each of these objects released automatically along with its holder. Recording must behave as it does now, including when opening fails partway.

FfWriter::Impl owns six FFmpeg objects: venc, aenc, sws, vframe, aframe and pkt. Each is a plain pointer that starts as nullptr, and the destructor calls Free, which goes through them by hand. As far as I can tell nothing leaks today, because all six members have a matching call. The weakness is that the match depends on whoever next changes the struct, and the compiler has no opinion on it.

The free functions are also uneven, which makes the list easy to get wrong. av_frame_free, av_packet_free and avcodec_free_context take the address of the pointer and set it to null, while sws_freeContext takes the pointer itself, so Free has to assign nullptr to sws separately. That nulling only matters if Free can run twice on the same Impl, and its one caller is the destructor.

The second cost is to the reader. Drain and Encode take an AVCodecContext* that they only use for the length of the call, and the members that own the contexts have exactly the same type. The declaration therefore cannot tell an owner from a borrower. I want an owning pointer to look different from a borrowed one.

The file already uses std::unique_ptr for d_, so the natural step is to use it for the FFmpeg objects too. One deleter struct, FfDeleter, gets an overload of operator() for each of the four types, and the alias FfPtr<T> combines it with std::unique_ptr. Overload resolution then picks the right free function from the pointer type. Three overloads pass the address of their own parameter, which suits the functions that want a pointer to a pointer. The deleter has no state, so an FfPtr should cost no more than the pointer it replaces.

I considered a separate deleter per type, or a small wrapper class for each object. Both would work, but they mean four names where one does, and a wrapper class would have to repeat what std::unique_ptr already offers. I also considered keeping Free and only adding a comment that asks for it to be kept up to date. That leaves the risk where it is, so I reject it.

With owning members, Impl needs neither Free nor a destructor of its own. The order of release changes slightly. Free releases sws, the two frames, the packet and then the encoders, whereas members are destroyed in reverse order of declaration, which gives pkt, aframe, vframe, sws, aenc and venc. This is harmless, because FFmpeg's frame and packet data is reference counted and each free call drops only its own reference. The file member is declared before all six, so it still goes after them, as it does now.

The scaler is the one place that needs real care. sws_getCachedContext takes an existing context and returns either that same context or a new one, and in the second case it has already freed the one it was given. Ownership thus goes into the call and comes back out. The present assignment to d_->sws expresses this correctly, though only for a reader who knows that contract.

The tempting translation is to pass d_->sws.get() and hand the result to reset. That would be a bug. When the sizes match, the function returns the same pointer, and reset would free the context that it has just stored. When they differ, the function has already freed the old context, and reset would free it again. The right form passes d_->sws.release() and gives the result to reset. The member is then empty during the call, so reset has nothing old to free, and the handover is spelled out in the code.

Take a stream of 352x240 and three pictures of 352x240, 352x240 and 176x120. Under the present lines the first call receives nullptr and returns a new context, call it A. The second call receives A and returns A, and the third frees A and returns a new context B. Under the new lines release yields nullptr, then A, then A again, while reset stores A, A and B with an empty member each time. The sequence of contexts is identical, and B is freed once when Impl goes. If the function returns null, the member ends up null in both versions and WriteVideo returns false.

The frames in Open have a related awkwardness. They are allocated and filled in at one point, while their buffers are requested further down in a condition that covers both frames. Once a function can return an owner, each frame can be built in one go, so I add MakeVideoFrame and MakeAudioFrame. Each allocates a frame, sets its fields, requests the buffer and returns null if that request fails, in which case the half-built frame is freed on the way out. Open then checks the two results together and returns false as before. The fields get the same values: YUV420P at s.width by s.height for the picture, and S16 stereo at s.audioRate with the encoder's frame_size for the sound.

One small difference is that the audio frame is now attempted even when the video frame's buffer has failed. Open still returns false, so no caller can tell. Like the present code, the two functions write to the result of av_frame_alloc without testing it, and I leave that alone because this work is about ownership. The frames are also still made after d->file.Open, so the point at which the output file comes into being does not move.

Failure partway through Open is where automatic release shows its worth. Suppose the audio encoder refuses the requested sample rate. At that point venc and aenc are set, and the other four pointers are null. Today the early return destroys the local Impl, and Free copes because the free functions accept null. With FfPtr the same return destroys the same Impl, the two contexts are freed, and the four empty owners do nothing.

Drain, Encode and the FFmpeg calls keep plain pointers as parameters, and the call sites pass get(). I could have let Encode take a reference to the owner, which would spare those call sites, but it would tie a function that only borrows to the way its caller stores the object. It would also blur the flush in Close, where a plain nullptr frame is precisely what avcodec_send_frame expects. Member access through the arrow reads the same on an FfPtr, so the encoder settings in Open need no rewriting.

The public behaviour should not move, so the existing tests, which write pictures and sound and check the results, remain the main safeguard. The case most worth pinning down is a picture size that changes mid-stream: write two pictures of one size and then one of another, expect each WriteVideo to return true, and expect Close to succeed. Running this with an address checker would expose a mistake in the scaler handover at once. A second useful case is an Open that fails on the audio settings, followed by an Open with valid ones on the same writer, which should succeed.

@@ -18,6 +18,38 @@
 namespace media {
 
 namespace {
+
+// Frees an FFmpeg object with the function that belongs to its type. What the writer owns is
+// held in an FfPtr; a plain pointer only borrows.
+struct FfDeleter {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <class T>
+using FfPtr = std::unique_ptr<T, FfDeleter>;
+
+// A picture for the video encoder; null when its buffer cannot be made.
+FfPtr<AVFrame> MakeVideoFrame(int width, int height) {
+  FfPtr<AVFrame> f(av_frame_alloc());
+  f->format = AV_PIX_FMT_YUV420P;
+  f->width = width;
+  f->height = height;
+  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  return f;
+}
+
+// A stretch of stereo sound for the audio encoder; null when its buffer cannot be made.
+FfPtr<AVFrame> MakeAudioFrame(int sampleRate, int samples) {
+  FfPtr<AVFrame> f(av_frame_alloc());
+  f->format = AV_SAMPLE_FMT_S16;
+  f->nb_samples = samples;
+  f->sample_rate = sampleRate;
+  av_channel_layout_default(&f->ch_layout, 2);
+  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  return f;
+}
 
 // The FFmpeg writer behind MpegWriter.
 class FfWriter final : public codecs::Writer {
@@ -42,37 +74,26 @@
 struct FfWriter::Impl {
   MpegSettings s;
   ProgramStreamWriter file;
-  AVCodecContext* venc = nullptr;
-  AVCodecContext* aenc = nullptr;
-  SwsContext* sws = nullptr;
-  AVFrame* vframe = nullptr;
-  AVFrame* aframe = nullptr;
-  AVPacket* pkt = nullptr;
+  FfPtr<AVCodecContext> venc;
+  FfPtr<AVCodecContext> aenc;
+  FfPtr<SwsContext> sws;
+  FfPtr<AVFrame> vframe;
+  FfPtr<AVFrame> aframe;
+  FfPtr<AVPacket> pkt;
   std::int64_t vpts = 0;
   std::int64_t apts = 0;
   std::vector<std::int16_t> pending;  // sound not yet a whole encoder frame
 
-  ~Impl() { Free(); }
-  void Free() {
-    sws_freeContext(sws);
-    sws = nullptr;
-    av_frame_free(&vframe);
-    av_frame_free(&aframe);
-    av_packet_free(&pkt);
-    avcodec_free_context(&venc);
-    avcodec_free_context(&aenc);
-  }
-
   // The encoder's packets into the file, their time stamps in 90 kHz ticks.
   bool Drain(AVCodecContext* enc, std::uint8_t stream) {
     for (;;) {
-      int r = avcodec_receive_packet(enc, pkt);
+      int r = avcodec_receive_packet(enc, pkt.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
       const std::int64_t pts = av_rescale_q(pkt->pts, enc->time_base, {1, 90000});
       const std::int64_t dts = pkt->dts == AV_NOPTS_VALUE ? pts : av_rescale_q(pkt->dts, enc->time_base, {1, 90000});
       const bool written = file.Write(stream, pkt->data, std::size_t(pkt->size), pts, dts);
-      av_packet_unref(pkt);
+      av_packet_unref(pkt.get());
       if (!written) return false;
     }
   }
@@ -98,7 +119,7 @@
   const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
   const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_MP2);
   if (!vc || !ac) return false;
-  d->venc = avcodec_alloc_context3(vc);
+  d->venc.reset(avcodec_alloc_context3(vc));
   d->venc->width = s.width;
   d->venc->height = s.height;
   d->venc->time_base = {1, s.fps};
@@ -120,43 +141,37 @@
   // packet sized for the largest picture there can be.
   d->venc->thread_count = 2;
   d->venc->thread_type = FF_THREAD_SLICE;
-  if (avcodec_open2(d->venc, vc, nullptr) < 0) return false;
-
-  d->aenc = avcodec_alloc_context3(ac);
+  if (avcodec_open2(d->venc.get(), vc, nullptr) < 0) return false;
+
+  d->aenc.reset(avcodec_alloc_context3(ac));
   d->aenc->sample_rate = s.audioRate;
   d->aenc->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&d->aenc->ch_layout, 2);
   d->aenc->bit_rate = std::int64_t(s.audioKbps) * 1000;
   d->aenc->time_base = {1, s.audioRate};
-  if (avcodec_open2(d->aenc, ac, nullptr) < 0) return false;
+  if (avcodec_open2(d->aenc.get(), ac, nullptr) < 0) return false;
 
   if (!d->file.Open(path, bps + d->aenc->bit_rate)) return false;
 
-  d->vframe = av_frame_alloc();
-  d->vframe->format = AV_PIX_FMT_YUV420P;
-  d->vframe->width = s.width;
-  d->vframe->height = s.height;
-  d->aframe = av_frame_alloc();
-  d->aframe->format = AV_SAMPLE_FMT_S16;
-  d->aframe->nb_samples = d->aenc->frame_size;
-  d->aframe->sample_rate = s.audioRate;
-  av_channel_layout_default(&d->aframe->ch_layout, 2);
-  d->pkt = av_packet_alloc();
-  if (av_frame_get_buffer(d->vframe, 0) < 0 || av_frame_get_buffer(d->aframe, 0) < 0) return false;
+  d->vframe = MakeVideoFrame(s.width, s.height);
+  d->aframe = MakeAudioFrame(s.audioRate, d->aenc->frame_size);
+  d->pkt.reset(av_packet_alloc());
+  if (!d->vframe || !d->aframe) return false;
   d_ = std::move(d);
   return true;
 }
 
 bool FfWriter::WriteVideo(const gfx::Canvas& picture) {
   if (!d_ || picture.empty()) return false;
-  d_->sws = sws_getCachedContext(d_->sws, picture.width(), picture.height(), AV_PIX_FMT_BGRA, d_->s.width, d_->s.height,
-                                 AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-  if (!d_->sws || av_frame_make_writable(d_->vframe) < 0) return false;
+  // The call takes the old scaler over: it gives it back, or frees it and makes another.
+  d_->sws.reset(sws_getCachedContext(d_->sws.release(), picture.width(), picture.height(), AV_PIX_FMT_BGRA, d_->s.width,
+                                     d_->s.height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+  if (!d_->sws || av_frame_make_writable(d_->vframe.get()) < 0) return false;
   const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(picture.data())};
   const int stride[1] = {picture.width() * 4};
-  sws_scale(d_->sws, src, stride, 0, picture.height(), d_->vframe->data, d_->vframe->linesize);
+  sws_scale(d_->sws.get(), src, stride, 0, picture.height(), d_->vframe->data, d_->vframe->linesize);
   d_->vframe->pts = d_->vpts++;
-  return d_->Encode(d_->venc, ProgramStreamWriter::kVideo, d_->vframe);
+  return d_->Encode(d_->venc.get(), ProgramStreamWriter::kVideo, d_->vframe.get());
 }
 
 bool FfWriter::WriteAudio(const std::int16_t* samples, int frames) {
@@ -165,12 +180,12 @@
   const std::size_t chunk = std::size_t(d_->aenc->frame_size) * 2;
   std::size_t used = 0;
   while (d_->pending.size() - used >= chunk) {
-    if (av_frame_make_writable(d_->aframe) < 0) return false;
+    if (av_frame_make_writable(d_->aframe.get()) < 0) return false;
     std::copy_n(d_->pending.data() + used, chunk, reinterpret_cast<std::int16_t*>(d_->aframe->data[0]));
     d_->aframe->pts = d_->apts;
     d_->apts += d_->aenc->frame_size;
     used += chunk;
-    if (!d_->Encode(d_->aenc, ProgramStreamWriter::kAudio, d_->aframe)) return false;
+    if (!d_->Encode(d_->aenc.get(), ProgramStreamWriter::kAudio, d_->aframe.get())) return false;
   }
   d_->pending.erase(d_->pending.begin(), d_->pending.begin() + long(used));
   return true;
@@ -178,8 +193,8 @@
 
 bool FfWriter::Close() {
   if (!d_) return true;
-  bool ok = d_->Encode(d_->venc, ProgramStreamWriter::kVideo, nullptr) &&
-            d_->Encode(d_->aenc, ProgramStreamWriter::kAudio, nullptr);
+  bool ok = d_->Encode(d_->venc.get(), ProgramStreamWriter::kVideo, nullptr) &&
+            d_->Encode(d_->aenc.get(), ProgramStreamWriter::kAudio, nullptr);
   // The last gathered bytes reach the file only now; a failed write is a failed file.
   ok = d_->file.Close() && ok;
   d_.reset();
